Several checks on the XML helpers, the time texts, the DIDL-Lite metadata and the guarded parser test a rule from one side only. A text match is checked where it must fail but not where it must succeed. A limit is checked well past its edge but not at the edge, and a refused document may return any error. A helper that is off by one, or that never matches, could pass. Please extend the tests to cover matches, carries, exact fits, the largest accepted inputs, the refusal code, and direct escaping and node text. Keep the existing expectations.

The weakest spot is the check on XmlHasChildWithText. It asserts only that "Se" is not accepted for a name below list. A function that always returned false would satisfy that line. The neighbouring lookup shows that an item with the name "Seek" exists there, so the matching case can be asserted on the same document without a new fixture.

I assert that both "Play" and "Seek" are found. Testing "Seek" as well as "Play" matters because a helper that looked only at the first name would find "Play" and stop. I also expect no match for the tag item with the text "Seek". The words sit in the name child, and the header defines an element's text as the value of its first child when that child is a text node.

StringReplaceAll is checked with one input, "a-b", which contains a single "-". The result "a+-b" shows that the inserted text is not searched again, but it says nothing about a second occurrence. An implementation that returned after the first replacement would pass. With "a-b-c" under the same replacement, the documented behaviour gives "a+-b+-c", while that faulty version would give "a+-b-c".

I turn this check into a small table in the same test and keep "a-b" as its first row, so the present expectation stays. The other rows cover deletion, overlapping matches, a text without a match, and "aab" with "ab" replaced by "b". In the last case the replacement forms a new "ab" with the preceding "a". The search continues behind the replacement, so the result is "ab" and not "b".

I add a separate test for lookups on a document where matches sit at different depths and one name occurs twice. The header promises the first descendant, not the first direct child. Searching for "Play" must reach the item inside group and give id 1. Searching for "Seek" must give id 2, although a later item with the same name has id 3. Distinct ids make it clear which item was returned.

The same test reads node text directly, because XmlGetNodeText is the rule that the element helpers describe. The first name gives "Play", the root gives an empty text because its first child is an element, and a null node gives an empty text as the header states. The cast to IXML_Node relies on ixml embedding the node at the start of an element, which is the usual way to pass an element as a node.

XmlEscape gets its own test for the five characters in its contract. The case most likely to break in a rewrite is the ampersand: if it were replaced last, the ampersands of the other entities would be escaped again. The input "&lt;" pins the other half of the rule, since existing entities are plain text to this function and must come out as "&amp;lt;". Bytes outside ASCII must pass through unchanged.

The loop over written times uses 3725, 0 and 360000 seconds. None of them is next to the first full minute or the first full hour: a writer that tested for more than 60 instead of at least 60 could still get all three right. I add 59, 60, 3599 and 3600. For example, 60 must give "0:01:00.000", and the loop already parses each written text back to its count, so the reverse direction is covered for the new values too.

The truncation check uses a five-byte buffer and expects "1:02", which is far from the point where the text just fits. "1:02:05.000" has 11 characters, so 12 bytes are the smallest buffer that holds it together with the terminator. I check 12 bytes for the whole text and 11 bytes for "1:02:05.00". I fill the buffer with '#' first and verify that the byte at the given size is untouched, which catches a terminator written one place too far.

For the metadata, the nearby loop looks only at a duration of "0:00:00.000". I add values around the minute and the hour with an .mp3 path: 59.9 seconds must give "0:00:59.000", and 3599.5 seconds must give "0:59:59.000". Rounding would carry both into the next unit. Cutting the fraction is probably already checked for a duration in the middle of a minute, but only values at a carry show what rounding would do to the larger fields.

I set out to "stale" before each of these builds and require the result to begin with the DIDL-Lite element. The checks that follow establish that a failure leaves out as it was. The counterpart is that a success replaces the old content instead of appending to it. A search for a fragment alone cannot show that, so the position of the opening element is checked as well.

The 5000-byte URL shows that the res element is cut to 4095 bytes, but not that an element of exactly 4095 bytes survives whole. The opening tag for one second of audio/mpeg has 67 characters and the closing tag has 6, so a URL of 4022 bytes fits exactly. With 4023 bytes the text ends in "</res" and the album element follows directly. I compute the URL length from the tag text instead of writing 4022 into the test, so the arithmetic stays readable.

At present the limit checks accept one nested text and refuse four bad ones. I keep the nested text and add three more accepted texts: two such nests side by side, exactly kXmlMaxNodes empty elements, and a document of exactly kXmlMaxDocumentBytes. The side-by-side nests matter because a counter that never went down on a closing tag would accept one nest and refuse the second. That text has two roots, so it goes only to XmlCheckLimits and not to the parser.

For the guarded parser, the neighbouring assertion accepts any result except IXML_SUCCESS, so it cannot tell a refusal by the guard from a parse error inside ixml. The header names IXML_INSUFFICIENT_MEMORY for a refused text. I therefore require that code for the four texts that are over a limit, and I require doc to stay null each time. I leave the looser assertion in place, because malformed and null texts have no promised code. A buffer size of zero and an empty search text also stay out, since the header does not define their results.

@@ -48,11 +48,55 @@
     EXPECT_EQ("Seek", XmlGetElementChildText(XmlFindItemByChildText(list, "item", "name", "Seek"), "name"));
     EXPECT_EQ(nullptr, XmlFindItemByChildText(list, "item", "name", "Seek "));
     EXPECT_FALSE(XmlHasChildWithText(list, "name", "Se"));
-    std::string t = "a-b";
-    // Replacing each "-" in "a-b" with "+-" yields exactly one replacement. A search that
-    // restarted at the inserted text would meet its "-" again.
-    StringReplaceAll(t, "-", "+-");  // searches on behind each replacement
-    EXPECT_EQ("a+-b", t);
+    // Every name below list is tried, not just the first. An item has no text of its own.
+    EXPECT_TRUE(XmlHasChildWithText(list, "name", "Play"));
+    EXPECT_TRUE(XmlHasChildWithText(list, "name", "Seek"));
+    EXPECT_FALSE(XmlHasChildWithText(list, "item", "Seek"));
+
+    struct Replace {
+        const char *text, *from, *to, *want;
+    };
+    // Each "-" yields exactly one "+-". A search that restarted at the inserted text would meet its
+    // "-" again. The "b" put into "aab" forms a new "ab" with the "a" before it, and that one stays.
+    for (const Replace &k : {Replace{"a-b", "-", "+-", "a+-b"}, {"a-b-c", "-", "+-", "a+-b+-c"},
+                             {"-a-", "-", "", "a"}, {"aaa", "aa", "b", "ba"}, {"aab", "ab", "b", "ab"},
+                             {"abc", "x", "y", "abc"}}) {
+        std::string t = k.text;
+        StringReplaceAll(t, k.from, k.to);  // searches on behind each replacement
+        EXPECT_EQ(k.want, t) << k.text;
+    }
+}
+
+// The ids tell the items apart: one item lies a level deeper than the others, and two items share
+// the name Seek.
+TEST(UpnpXmlText, LookupsReachEveryDepthAndTakeTheFirstMatch)
+{
+    Doc d("<r><group><item><name>Play</name><id>1</id></item></group>"
+          "<item><name>Seek</name><id>2</id></item><item><name>Seek</name><id>3</id></item></r>");
+    IXML_Element *root = XmlGetDocElement(d.doc, "r");
+    ASSERT_NE(nullptr, root);
+    for (auto k : {std::make_pair("Play", "1"), {"Seek", "2"}})
+        EXPECT_EQ(k.second, XmlGetElementChildText(XmlFindItemByChildText(root, "item", "name", k.first), "id"))
+            << k.first;
+    EXPECT_EQ("Play", XmlGetElementChildText(root, "name"));
+    EXPECT_TRUE(XmlHasChildWithText(root, "id", "3"));
+    EXPECT_EQ(nullptr, XmlGetDocElement(d.doc, "missing"));
+    // Read from the node itself: text for a first child that is text, else nothing.
+    IXML_Element *name = XmlGetDocElement(d.doc, "name");
+    EXPECT_EQ("Play", XmlGetNodeText(reinterpret_cast<IXML_Node *>(name)));
+    EXPECT_EQ("", XmlGetNodeText(reinterpret_cast<IXML_Node *>(root)));
+    EXPECT_EQ("", XmlGetNodeText(nullptr));
+}
+
+TEST(UpnpXmlText, EscapeReplacesTheFiveMarkupCharacters)
+{
+    EXPECT_EQ("&quot;&lt;&gt;&apos;&amp;", XmlEscape("\"<>'&"));
+    EXPECT_EQ("a&amp;&amp;b", XmlEscape("a&&b"));
+    // An entity in the text is plain text too, so its & is escaped again.
+    EXPECT_EQ("&amp;lt;", XmlEscape("&lt;"));
+    // Other characters stay as they are, bytes outside ASCII included.
+    for (const char *plain : {"Album 7", "a;b#c/d=e", "caf\xc3\xa9"})
+        EXPECT_EQ(plain, XmlEscape(plain));
 }
 
 TEST(UpnpTimeText, ParseWriteAndRoundTrip)
@@ -69,7 +113,9 @@
     // Written times have unpadded hours, two-digit minutes and seconds, and a fixed .000. Hours
     // are not capped, so 360000 s gives 100 hours. Each written text parses back to the same
     // count.
-    for (auto k : {std::make_pair(3725, "1:02:05.000"), {0, "0:00:00.000"}, {360000, "100:00:00.000"}}) {
+    // 59 and 60, and 3599 and 3600, lie on the two sides of a carry.
+    for (auto k : {std::make_pair(3725, "1:02:05.000"), {0, "0:00:00.000"}, {59, "0:00:59.000"},
+                   {60, "0:01:00.000"}, {3599, "0:59:59.000"}, {3600, "1:00:00.000"}, {360000, "100:00:00.000"}}) {
         ASSERT_EQ(0, SecondsToTimeString(k.first, buf, sizeof(buf)));
         EXPECT_STREQ(k.second, buf);
         EXPECT_EQ(k.first, TimeStringToSeconds(buf));
@@ -80,6 +126,14 @@
     // and the call still returns 0.
     ASSERT_EQ(0, SecondsToTimeString(3725, small, sizeof(small)));  // cut, terminated
     EXPECT_STREQ("1:02", small);
+    // "1:02:05.000" has 11 characters, so 12 bytes hold it whole and 11 bytes lose its last one.
+    // The byte behind the given size is not touched.
+    for (auto k : {std::make_pair(12, "1:02:05.000"), {11, "1:02:05.00"}}) {
+        memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(0, SecondsToTimeString(3725, buf, k.first));
+        EXPECT_STREQ(k.second, buf);
+        EXPECT_EQ('#', buf[k.first]);
+    }
 }
 
 // The whole record is zeroed first, so any field not set here is empty or 0. Each snprintf cuts
@@ -126,6 +180,18 @@
         EXPECT_EQ(k.second, out.find("<res duration=\"0:00:00.000\" protocolInfo=\"http-get:*:text/plain:*\">") !=
                                 std::string::npos) << k.first;
     }
+    // The fraction is cut next to a full minute and a full hour too, where rounding would carry into
+    // the larger fields. A success replaces what the output held before.
+    for (auto k : {std::make_pair(0.9f, "0:00:00.000"), {59.9f, "0:00:59.000"}, {60.0f, "0:01:00.000"},
+                   {3599.5f, "0:59:59.000"}, {3600.0f, "1:00:00.000"}}) {
+        TARN_MEDIA_INFO t = Song("/m/a.mp3", "t", "a", k.first);
+        out = "stale";
+        ASSERT_EQ(0, BuildDidlMetadata(&t, "http://h/x", out));
+        EXPECT_EQ(0u, out.find("<DIDL-Lite ")) << k.first;
+        EXPECT_NE(std::string::npos,
+                  out.find("<res duration=\"" + std::string(k.second) +
+                           "\" protocolInfo=\"http-get:*:audio/mpeg:*\">http://h/x</res>")) << k.first;
+    }
     // Failures leave the output as it was.
     out = "kept";
     TARN_MEDIA_INFO negative = Song("/a.mp3", "t", "a", -3.0f);
@@ -144,6 +210,16 @@
     // res loses its closing tag while the build still succeeds.
     EXPECT_EQ(4095u, out.find("<upnp:album>") - out.find("<res "));
     EXPECT_EQ(std::string::npos, out.find("</res>"));
+    // A res element of exactly 4095 bytes is kept whole. One more byte of URL costs the last
+    // character of the closing tag, and the album element still follows unharmed.
+    const std::string head = "<res duration=\"0:00:01.000\" protocolInfo=\"http-get:*:audio/mpeg:*\">";
+    const std::string behind = "<upnp:album>Album</upnp:album>";
+    std::string url(4095 - head.size() - strlen("</res>"), 'u');
+    ASSERT_EQ(0, BuildDidlMetadata(&s, url.c_str(), out));
+    EXPECT_NE(std::string::npos, out.find(head + url + "</res>" + behind));
+    url += 'u';
+    ASSERT_EQ(0, BuildDidlMetadata(&s, url.c_str(), out));
+    EXPECT_NE(std::string::npos, out.find(head + url + "</res" + behind));
     // Title and album are filled to their full size with no terminator. Only the full title array
     // appears, and nothing from the album is read into it.
     memset(s.title, 'T', sizeof(s.title));
@@ -169,7 +245,16 @@
     for (int i = 0; i < 40000; ++i)
         unclosed += "<a>";
     std::string big(kXmlMaxDocumentBytes + 1, ' ');
-    EXPECT_EQ(0, XmlCheckLimits(shallow.c_str(), shallow.size()));
+    // The accepted side of the limits. twice closes one nest of the greatest depth before it opens
+    // the next, most is flat less one element and so holds exactly kXmlMaxNodes, and full has
+    // exactly the largest size. twice and most have no single root, so they are only measured here
+    // and not parsed.
+    std::string twice = shallow + shallow;
+    std::string most = flat.substr(strlen("<i/>"));
+    std::string full = "<a>" + std::string(kXmlMaxDocumentBytes - strlen("<a></a>"), ' ') + "</a>";
+    ASSERT_EQ(static_cast<size_t>(kXmlMaxDocumentBytes), full.size());
+    for (const std::string *good : {&shallow, &twice, &most, &full})
+        EXPECT_EQ(0, XmlCheckLimits(good->c_str(), good->size())) << good->substr(0, 20);
     for (const std::string *bad : {&deep, &flat, &unclosed, &big})
         EXPECT_EQ(-1, XmlCheckLimits(bad->c_str(), bad->size())) << bad->substr(0, 20);
     IXML_Document *doc = nullptr;
@@ -178,6 +263,11 @@
         EXPECT_NE(IXML_SUCCESS, XmlParseGuarded(text, &doc));
         EXPECT_EQ(nullptr, doc);
     }
+    // A text over a limit is refused with the guard's own code, whichever limit it breaks.
+    for (const std::string *bad : {&deep, &flat, &unclosed, &big}) {
+        EXPECT_EQ(IXML_INSUFFICIENT_MEMORY, XmlParseGuarded(bad->c_str(), &doc)) << bad->substr(0, 20);
+        EXPECT_EQ(nullptr, doc);
+    }
     ASSERT_EQ(IXML_SUCCESS, XmlParseGuarded(shallow.c_str(), &doc));
     ixmlDocument_free(doc);
 }
